The collections benchmark always grades every variety of the synthetic catalogue, so raising the scale raises the catalogue and the collection together. The figures cannot show which of the two a tab's opening time or memory follows, and a collector with few grades is not measured.

Let MEASURE_GRADED hold comma-separated percentages of the varieties to grade, from 1 to 100, with each one measured separately at each scale. Let a single opening take the percentage as an optional last argument. The heading should say how many varieties are graded, and bad percentages should be refused. With nothing given, everything is still graded.

The benchmark has one knob for size, the scale, and that knob moves two quantities at once. SyntheticCatalogue::documents(scale) multiplies the varieties of each date, and gradeEverything then appends a GradeChange for every entry of every date's varietyList. At scale 10 there are roughly ten times the varieties and also roughly ten times the grades. If the List tab is slow there, the figures do not say whether the time goes into walking the catalogue or into showing the held grades.

The second gap is the kind of user being measured. The opening comment says the program measures a collector with every variety graded, which is the heaviest case and a fair default. A collector who has graded a tenth of the series is at least as plausible, and the present lines offer no way to ask for that. What I want is a second, independent axis: the share of the catalogue that carries a grade.

I take the share as a percentage rather than an absolute number of grades. A percentage means the same thing at every scale, so a run over scales 1, 3 and 10 with 10 percent graded still compares like with like. An absolute count of 500 could be half of a small catalogue and a twentieth of a large one, and it could also exceed the number of varieties, which would need a rule of its own.

The outer run reads the list from the environment because MEASURE_RUNS already works that way. The plain command-line arguments are all scales, each converted with toInt, so putting percentages among them would need a marker to tell the two apart. The single opening is different: its arguments are positional, so an optional fourth one fits. The parent passes the percentage to its child explicitly, so the command a child runs fully describes its case and can be repeated by hand.

Which varieties get a grade matters as much as how many. Taking the first ones until the share is filled would grade the early dates fully and leave the late dates empty, which no longer resembles a thin collection spread over the series. Random picks would make two runs incomparable unless a seed were fixed. Instead I count varieties across all dates and grade one whenever the running total, varieties times percent divided by 100 and rounded down, goes up by one. That spreads the grades evenly and is the same in every process.

With 25 percent, the varieties numbered 3, 7 and 11, counting from 0, get a grade: the total after variety 3 is 4 * 25 / 100, which is 1, while before it 3 * 25 / 100 gives 0. Under the present lines all twelve varieties numbered 0 to 11 get one. With 100 percent the total rises at each variety, so the list of changes is exactly what gradeEverything builds today, in the same order. The grade itself still comes from (year + i) % std::size(grades), so a variety keeps the same grade whichever share is chosen.

The running total also gives the heading for free. The increments add up to the total for the whole catalogue, so gradedCount(varieties, percent) is the number of grades applied, provided the loaded catalogue holds the same varieties that varietyCount counts, which it probably does for these well-formed documents. For a catalogue of 1000 varieties at 25 percent, the heading says "1000 varieties, 250 graded", where today it could only say "1000 varieties, every one graded". At 100 percent the count equals the number of varieties and the present wording is kept, so anyone comparing saved output sees the same line for a default run.

The multiplication is done in qint64. At the default scales an int would be ample, but the scale comes from the command line, and an overflow here would silently choose the wrong varieties.

Input needs some care because a mistyped percentage would otherwise produce believable but wrong figures. parsePercent returns 0 for text that is not a whole number and for anything outside 1 to 100, and 0 serves as the mark of a bad value. In gradedShares a single bad part empties the whole list, so "10,abc" or "10,500" makes main print one line on stderr and return 2 before a scale is measured. A single opening with a bad percentage also returns 2, the same code openTab already uses for an unknown tab. An unset or empty MEASURE_GRADED means 100.

I leave 0 percent out on purpose. It would hand applyChanges an empty list, and how that call answers an empty set still has to be checked. An empty collection is also a different page state from a thin one, so it does not belong on this axis without a closer look.

In main the shares become a loop inside the scale loop. The variety count is the same for every share of a scale, so it is computed once outside the inner loop. Each share gets its own heading followed by the three tabs, which keeps each block of output readable alone. The cost is plain: three shares mean three times as many child processes, and that is why the default stays at the single share of 100. The opening comment has to change too, since it promises that every variety is graded and lists the arguments of the single opening.

This is a measuring program and not a test, so I check it through its output. A run without MEASURE_GRADED should print the same headings as before. The headings for "10,50,100" should give rising counts with "every one" last, and a list such as "10,0" should be refused with exit code 2. If the selection were ever put under a test, the property to pin down is that the number of changes equals gradedCount for the whole catalogue, and that 100 percent leaves no variety out.

@@ -1,10 +1,14 @@
-// Measures opening My Collection's tabs as a collector with every variety graded meets it: the
-// real window on a synthetic catalogue at 1, 3 and 10 times the real size. Not a test: it prints
-// figures. Each tab is opened in a process of its own, so that the memory of one does not hide
-// in another's.
+// Measures opening My Collection's tabs as a collector with every variety graded, or a chosen
+// share of them, meets it: the real window on a synthetic catalogue at 1, 3 and 10 times the
+// real size. Not a test: it prints figures. Each tab is opened in a process of its own, so that
+// the memory of one does not hide in another's.
 //   measure_collections [scale ...]    every tab at each scale (default 1 3 10), `runs` times
-//                                       each (MEASURE_RUNS, default 3); medians
-//   measure_collections open SCALE TAB  one opening (TAB: Summary, List or Grid); prints the
+//                                       each (MEASURE_RUNS, default 3); medians. MEASURE_GRADED
+//                                       lists the percentages of the varieties to grade, from 1
+//                                       to 100 ("10,50,100"; default 100), each measured apart
+//   measure_collections open SCALE TAB [PERCENT]
+//                                       one opening (TAB: Summary, List or Grid) with PERCENT of
+//                                       the varieties graded (default 100); prints the
 //                                       time from asking for the page to its first frame, and
 //                                       the resident memory on the main page before and on the
 //                                       tab after
@@ -49,23 +53,57 @@
     return nullptr;
 }
 
-// A grade for every variety of the catalogue, spread over the scale.
-QList<GradeChange> gradeEverything(const CoinStaticInfoNotifier &catalogue)
+// A whole number from 1 to 100; 0 for any other text.
+int parsePercent(const QString &text)
+{
+    const int percent = text.toInt();
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The percentages listed in MEASURE_GRADED, 100 when it names none; empty when one of them is
+// not a percentage.
+QList<int> gradedShares()
+{
+    const QString text = qEnvironmentVariable("MEASURE_GRADED");
+    if (text.isEmpty())
+        return {100};
+    QList<int> shares;
+    for (const QString &part : text.split(u',')) {
+        const int percent = parsePercent(part);
+        if (percent == 0)
+            return {};
+        shares.append(percent);
+    }
+    return shares;
+}
+
+// How many of the first `varieties` varieties have a grade when `percent` of them are graded.
+int gradedCount(int varieties, int percent)
+{
+    return int(qint64(varieties) * percent / 100);
+}
+
+// Grades for `percent` of the catalogue's varieties, spread evenly over the dates and over the
+// scale. A variety's grade does not depend on the percentage.
+QList<GradeChange> gradeShare(const CoinStaticInfoNotifier &catalogue, int percent)
 {
     static const int grades[] = {2, 4, 8, 12, 20, 30, 40, 45, 50, 53, 58, 60, 63, 65};
     QList<GradeChange> changes;
+    int seen = 0; // varieties passed so far, over all dates
     for (const int year : catalogue.yearList()) {
         const CoinStaticYear *entry = catalogue.info().data.years.find(year);
-        for (qsizetype i = 0; entry && i < entry->varietyList.size(); ++i)
-            changes.append({year, entry->varietyList.at(i), grades[(year + i) % std::size(grades)]});
+        for (qsizetype i = 0; entry && i < entry->varietyList.size(); ++i, ++seen) {
+            if (gradedCount(seen + 1, percent) > gradedCount(seen, percent))
+                changes.append({year, entry->varietyList.at(i), grades[(year + i) % std::size(grades)]});
+        }
     }
     return changes;
 }
 
-int openTab(int scale, const QString &tab)
+int openTab(int scale, const QString &tab, int percent)
 {
     const int tabIndex = int(kTabs.indexOf(tab));
-    if (tabIndex < 0)
+    if (tabIndex < 0 || percent == 0)
         return 2;
     // Every photo fails; a line for each would only bury the figures.
     QLoggingCategory::setFilterRules(u"coppermark.photos.warning=false"_s);
@@ -74,7 +112,7 @@
     if (!app.open(SyntheticCatalogue::documents(scale), u"http://127.0.0.1:9/"_s))
         return 1;
     AppState &state = app.state();
-    if (!state.userCollectionProvider()->applyChanges(gradeEverything(*state.coinStaticInfoProvider())))
+    if (!state.userCollectionProvider()->applyChanges(gradeShare(*state.coinStaticInfoProvider(), percent)))
         return 1;
     Measure::spin(1500);
     const double mainMb = Measure::memoryMb().second;
@@ -111,7 +149,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"open"_s)
-        return openTab(args.value(1).toInt(), args.value(2));
+        return openTab(args.value(1).toInt(), args.value(2), parsePercent(args.value(3, u"100"_s)));
 
     QList<int> scales;
     for (const QString &arg : args)
@@ -120,17 +158,27 @@
         scales = {1, 3, 10};
     const int runs =
         qEnvironmentVariableIntValue("MEASURE_RUNS") > 0 ? qEnvironmentVariableIntValue("MEASURE_RUNS") : 3;
+    const QList<int> shares = gradedShares();
+    if (shares.isEmpty()) {
+        std::fprintf(stderr, "MEASURE_GRADED takes percentages from 1 to 100, separated by commas\n");
+        return 2;
+    }
     for (const int scale : scales) {
-        std::printf("scale %d (%d varieties, every one graded)\n", scale,
-                    SyntheticCatalogue::varietyCount(SyntheticCatalogue::documents(scale)));
-        for (const QString &tab : kTabs) {
-            QMap<QString, QList<double>> steps;
-            QList<double> times;
-            for (int r = 0; r < runs; ++r)
-                times.append(Measure::runChild({u"open"_s, QString::number(scale), tab}, &steps));
-            steps.insert(u"open_ms"_s, times);
-            Measure::printSteps(qPrintable(u"  "_s + tab), steps);
-            std::fflush(stdout);
+        const int varieties = SyntheticCatalogue::varietyCount(SyntheticCatalogue::documents(scale));
+        for (const int percent : shares) {
+            const int graded = gradedCount(varieties, percent);
+            const QString gradedText = graded == varieties ? u"every one"_s : QString::number(graded);
+            std::printf("scale %d (%d varieties, %s graded)\n", scale, varieties, qPrintable(gradedText));
+            for (const QString &tab : kTabs) {
+                const QStringList opening{u"open"_s, QString::number(scale), tab, QString::number(percent)};
+                QMap<QString, QList<double>> steps;
+                QList<double> times;
+                for (int r = 0; r < runs; ++r)
+                    times.append(Measure::runChild(opening, &steps));
+                steps.insert(u"open_ms"_s, times);
+                Measure::printSteps(qPrintable(u"  "_s + tab), steps);
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
